The tests hold a block of the JACK device's callback open only around a direct stop(). Users reach that situation in other ways: they quit, close the device or choose other outputs while a block is under way. Nothing checks that these wait for the block too.

Please cover closing the device, changing its outputs and deleting the holder while a block is being processed, as well as closing a device that has no device manager around it. Also check that the callback is not told the device has stopped in the middle of a held block. The existing stop() checks must stay.

The present test for a block under way sets holdNextBlock, waits until blockHeld is true, launches a thread that sleeps 100 ms and then sets letBlockGo, and calls device->stop(). It then checks that heldBlockEnded is true, that the block counter stays put for 100 ms and that the device is not playing. That is a good check, but it exercises exactly one entry point, a direct stop().

The program seldom stops its device that way. The device manager closes it, the settings panel changes its channels, and quitting deletes the holder that owns the manager. Each of these has to wait for the block in the same way, because whatever the callback uses may be changed or freed right after the call returns. A regression in one of those paths would leave the present test green.

What the device should do is documented in the header that declares it: close() calls stop() before the client is deactivated, and stop() waits until no block is under way and none can start. The new expectations follow from that promise, so I am pinning down stated behaviour and not inventing any. I do not have the device's implementation in front of me as I write this, so the checks stay with that promise and with the ordinary contract of AudioIODeviceCallback.

The scaffolding of the stop() test is about fifteen lines, and I need it four more times. Copying it would be the quickest route, but five copies of a timing-sensitive sequence would drift apart. I put it into one function, runWhileABlockIsHeld, which takes the probe and the action that is expected to wait. It is a free function in the anonymous namespace because both fixtures need it, and the device type's fixture does not derive from the holder's.

While moving it I also settle two weaknesses of the sequence. The present code uses juce::Thread::launch with a lambda that captures the local stopped by reference, and nothing joins that thread. When stop() waits correctly this is harmless. If stop() returned at once, the test could finish, after roughly 100 ms of pumping, at about the moment the sleeping thread wakes up and reads a variable whose scope may have ended. A std::thread that is joined before the function returns removes that race in the very case the test exists to catch.

The second weakness is the timeout. If no block arrives within 5000 ms, the present ASSERT_TRUE leaves the test with holdNextBlock still set. A block that came later would then loop until letBlockGo is true, which nobody would set any more, and closing the device would wait for it. The new function sets letBlockGo before it fails, so such a test ends with a failure and does not hang.

A trace of a correct stop() shows that nothing is lost. At 0 ms the block is held, and stop() blocks. At about 100 ms the helper thread sees its flag still false, so its expectation passes, and it sets letBlockGo. The block then sets heldBlockEnded and returns, stop() returns, and the check of heldBlockEnded passes. This is the same under the present lines and the new ones, down to the isPlaying() check at the end.

Now take a closeAudioDevice() that returned at once while the block was held. Under the present lines no test in this group notices. Under the new lines returned becomes true within a few milliseconds, heldBlockEnded is still false, so that expectation fails. The one on the other thread fails as well when it wakes at 100 ms and reads true.

For closing through the device manager, I check that the current device is null afterwards, that the probe has been told of the stop, that no further block arrives within 100 ms, and that restartLastAudioDevice() brings blocks back. For the notification the probe gets a running flag, set in audioDeviceAboutToStart and cleared in audioDeviceStopped, both of which are empty today.

For changing the outputs I use chooseJack with the mask 0b11. The set-up chose all outputs of a server with 128 playback ports, so this is a real change and the manager cannot return early because the setup is equal. Once it returns, the active output channels must be 0b11 and blocks must arrive again. I do not count blocks across this action, because the restarted device is supposed to deliver them.

Quitting is modelled by deleting the holder while the probe is still registered. The probe is a member of the fixture and outlives the holder, so the held block can finish safely, and TearDown already copes with a null holder. Here I check only that the deletion waited and that the blocks have ended, because there is no device left to ask.

The device manager probably takes a lock of its own around its callbacks, so a test through it could pass partly thanks to that lock. That is why I also want one case on a bare device from makeJackAudioDeviceType, started directly with the probe. There it is the device alone that has to make close() wait. The probe is declared before the device, so it is still alive if an assertion leaves the test early.

The holder resizes or releases things when it is told that the device has stopped, and its documentation says that this call comes while no block is being processed. The probe can see a violation cheaply: if audioDeviceStopped arrives with blockHeld true and heldBlockEnded false, it notes stoppedDuringBlock. I check that flag once in the holder fixture's TearDown, after the holder has gone, so it covers each test of that fixture, including the stop caused by the teardown itself.

The 100 ms pause has the same limit as before: on a very slow machine the action might begin only after the block was let go, and then the test passes without having proved the wait. It cannot fail wrongly for that reason, which is the right side to err on. The hold stays well below the server's 2000 ms client timeout. Each probe is used for one hold only, so its flags need no reset, and the function's comment says so.

@@ -1,7 +1,7 @@
 // The holder's JACK device on a real JACK server: closing it (quitting,
 // choosing another device) while its process thread is still in a cycle,
-// stopping it while a block is under way, and what its device type lists and
-// connects next to the framework's type.
+// stopping, closing or changing it while a block is under way, and what its
+// device type lists and connects next to the framework's type.
 #include "shell/ShellTestSupport.h"
 #include "support/ThreadHold.h"
 
@@ -9,7 +9,9 @@
 #include "shell/Vrn_StandalonePluginHolder.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
 
 using VrnStandalone::StandalonePluginHolder;
 
@@ -24,6 +26,9 @@
     std::atomic<int> blocks { 0 };
 
     std::atomic<bool> holdNextBlock { false }, blockHeld { false }, letBlockGo { false }, heldBlockEnded { false };
+
+    /** Between the device's start and stop; told to stop inside a held block. */
+    std::atomic<bool> running { false }, stoppedDuringBlock { false };
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -41,9 +46,49 @@
         }
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { running.store (true); }
+
+    void audioDeviceStopped() override
+    {
+        running.store (false);
+        if (blockHeld.load() && ! heldBlockEnded.load())
+            stoppedDuringBlock.store (true);
+    }
 };
+
+/** Runs an action that ends the device's blocks while one of them is under
+    way in the probe. Another thread lets the block go 100 ms later; the
+    action must return only once the block has ended. Once per probe. */
+void runWhileABlockIsHeld (BlockProbe& probe, const std::function<void()>& action)
+{
+    probe.holdNextBlock.store (true);
+    if (! testkit::pumpUntil ([&] { return probe.blockHeld.load(); }, 5000))
+    {
+        probe.letBlockGo.store (true); // one that comes after all must not hang the test
+        FAIL() << "no block reached the callback";
+    }
+
+    std::atomic<bool> returned { false };
+    std::thread letGo ([&]
+    {
+        juce::Thread::sleep (100);
+        EXPECT_FALSE (returned.load()) << "the action is still waiting for the held block";
+        probe.letBlockGo.store (true);
+    });
+
+    action();
+    returned.store (true);
+    EXPECT_TRUE (probe.heldBlockEnded.load()) << "the action waited for the held block";
+    letGo.join();
+}
+
+/** Checks that no block reaches the probe for a while. */
+void expectNoMoreBlocks (const BlockProbe& probe)
+{
+    const auto blocksBefore = probe.blocks.load();
+    testkit::pumpFor (100);
+    EXPECT_EQ (probe.blocks.load(), blocksBefore);
+}
 } // namespace
 
 class StandaloneDeviceManagerJackTest : public shelltest::ShellJackTest
@@ -75,6 +120,7 @@
         if (holder != nullptr)
             holder->deviceManager.removeAudioCallback (&probe);
         holder = nullptr;
+        EXPECT_FALSE (probe.stoppedDuringBlock.load()) << "the callback is told of a stop only between blocks";
         shelltest::ShellJackTest::TearDown();
     }
 
@@ -118,25 +164,47 @@
     auto* device = holder->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
 
-    probe.holdNextBlock.store (true);
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return probe.blockHeld.load(); }, 5000));
-
-    std::atomic<bool> stopped { false };
-    juce::Thread::launch ([&]
-    {
-        juce::Thread::sleep (100);
-        EXPECT_FALSE (stopped.load()) << "stop() is still waiting for the held block";
-        probe.letBlockGo.store (true);
-    });
-
-    device->stop();
-    stopped.store (true);
-    EXPECT_TRUE (probe.heldBlockEnded.load());
-
-    const auto blocksAtStop = probe.blocks.load();
-    testkit::pumpFor (100);
-    EXPECT_EQ (probe.blocks.load(), blocksAtStop);
+    ASSERT_NO_FATAL_FAILURE (runWhileABlockIsHeld (probe, [&] { device->stop(); }));
+    expectNoMoreBlocks (probe);
     EXPECT_FALSE (device->isPlaying());
+}
+
+/*  Closing needs no stop() before it: the block under way ends first, the
+    callback hears of the stop, and the device opens and runs again. */
+TEST_F (StandaloneDeviceManagerJackTest, ClosingDuringABlockWaitsForItAndTheDeviceRunsAgain)
+{
+    auto& dm = holder->deviceManager;
+    ASSERT_NO_FATAL_FAILURE (runWhileABlockIsHeld (probe, [&] { dm.closeAudioDevice(); }));
+    EXPECT_EQ (dm.getCurrentAudioDevice(), nullptr);
+    EXPECT_FALSE (probe.running.load()) << "the callback was told that the device stopped";
+    expectNoMoreBlocks (probe);
+
+    probe.seen.store (false);
+    dm.restartLastAudioDevice();
+    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return probe.seen.load(); }, 5000)) << "the device runs again";
+}
+
+/*  Choosing other outputs in the settings panel stops the device and opens
+    it anew: the block under way ends before that, too. */
+TEST_F (StandaloneDeviceManagerJackTest, ChoosingOtherOutputsDuringABlockWaitsForItAndPlaysOnThem)
+{
+    auto& dm = holder->deviceManager;
+    juce::String error;
+    ASSERT_NO_FATAL_FAILURE (runWhileABlockIsHeld (probe, [&] { error = chooseJack (dm, juce::BigInteger (0b11)); }));
+    ASSERT_EQ (error, "");
+
+    probe.seen.store (false);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return probe.seen.load(); }, 5000)) << "the device runs again";
+    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (dm.getCurrentAudioDevice()->getActiveOutputChannels(), juce::BigInteger (0b11));
+}
+
+/*  Quitting deletes the holder, and its device manager with it. */
+TEST_F (StandaloneDeviceManagerJackTest, DeletingTheHolderDuringABlockWaitsForItAndEndsTheBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE (runWhileABlockIsHeld (probe, [&] { holder = nullptr; }));
+    expectNoMoreBlocks (probe);
 }
 
 //==============================================================================
@@ -285,6 +353,24 @@
     EXPECT_EQ (ports["Tovrana2:out_1"], juce::StringArray()) << "closing lets go of the connections";
 }
 
+/*  With no device manager between the device and the callback, it is the
+    device alone that makes close() wait for the block under way. */
+TEST_F (JackDeviceTypeTest, ClosingADeviceDuringABlockWaitsForItAndEndsTheBlocks)
+{
+    const auto type = makeJackAudioDeviceType (VrnStandalone::StandaloneDeviceManager::jackClientName);
+    type->scanForDevices();
+
+    BlockProbe probe; // outlives the device
+    const std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (0b11, 0b1111, 48000.0, 256), "");
+    device->start (&probe);
+
+    ASSERT_NO_FATAL_FAILURE (runWhileABlockIsHeld (probe, [&] { device->close(); }));
+    EXPECT_FALSE (device->isOpen());
+    expectNoMoreBlocks (probe);
+}
+
 /*  Activating a client, the JACK library starts its process thread and
     waits about a second for it to begin; on a busy machine the thread may
     begin later. The library then gives up: the client is not active, and
